The refreshCommands benchmark measures one situation only: moving between two columns of a detail table in an open document. It says nothing about the cost with the summary table on screen, with no document open, or when the focus has not changed since the last refresh. A slowdown in any of these would go unnoticed. Please have the benchmark report each of these three situations separately, next to the present measurement. The present one should keep its name and what it measures, so that its figures stay comparable with earlier runs.

The benchmark has one body, BM_RefreshCommands, and that body fixes every circumstance of the refresh. OpenDocument answers 1 from currentSlot, slotCount and currentTable, so the shell always sees detail table 1 of one open document. The focus starts at editOrigin 1, column 4 and item 3, and the loop flips the column after each refresh. The resulting figure is sound, but it covers a single state of the shell.

Other states are just as ordinary. In this program a currentTable of 0 means the summary table, and a shell without a document has slot 0 and no current row. Which menu items are enabled very probably depends on both answers, so refreshCommands probably takes other branches there. The flip exists so that consecutive refreshes do not see an unchanged focus, which suggests that an unchanged focus may cost something different. Today no figure shows whether it does.

The most direct approach would be to copy the body three times and alter a few lines in each copy. I decide against that, because the folder redirection, the application object, the item fields and the option text have to be identical for the figures to be comparable, and copies drift apart. Instead, the body becomes runRefresh, which takes a small Situation describing what differs: whether a document is open, which table it shows, and how the focused column changes between refreshes. The defaults of Situation describe the present case.

Google Benchmark could also pass these choices as arguments through Arg, or as named captures. Both append a suffix to the benchmark's name, so BM_RefreshCommands would no longer appear under its plain name, and a filter or a comparison with saved results could miss it. Separate one-line functions keep that name intact and give the new cases names that can be read without decoding numbers. Designated initialisers make each of them state only its difference from the default. The program's headers already use defaulted comparison operators, so the language version allows this.

For the present case nothing measurable changes. With the default Situation, OpenDocument is built with table 1, both state flags are set, and the focus is again 1, 4 and 3. The column is combined with columnFlip by exclusive or, and columnFlip is 1, so it goes from 4 to 5 and back to 4, exactly as the literal 1 makes it do now. The unmoved case uses a flip of 0, so the column is 4 at every refresh. The exclusive or still runs in each iteration, which keeps the loop the same in both cases, and their difference comes from the refresh itself.

For the summary case, OpenDocument needs to answer something other than a constant. I give it a table member that is set in the constructor, and currentTable returns it. With a table of 0 the shell gets 0 where it gets 1 today, while the slot, the administrator letter and the flags stay as they are. The focus still moves between columns 4 and 5, so this case differs from the present one in the table alone. I do not claim that those columns are editable in the summary table, because that depends on rules outside this benchmark.

The case without a document needs more care. Setting the table or clearing a flag on OpenDocument would leave currentSlot at 1, which is a contradictory state. I therefore install DocumentStandIn and GridStandIn, which answer with slot 0, no slots and no current key. I install them explicitly because the application object puts in its own document service. Without this step, one case would time that service while the others time fakes. The focus is left as the new application object has it, and the flip is 0, since there is no grid to move in.

The item fields, the option text and the call to mainWindow stay common to all cases, after the branch. The services are thus in place before the window is created, as they are now. The opening comment describes only the detail table and has to name the other situations too. The comment in the loop also has to say that the switch between columns 4 and 5 belongs to a flip of 1.

A benchmark has no assertions, so what needs checking is its listing and its behaviour. The listing should show four entries, with BM_RefreshCommands unchanged among them and all four in microseconds. Each entry should also run to its end when it is selected alone through a filter, because every run builds its own application object. I would not set any expectation about which case is faster, since that is what the figures are there to show.

@@ -1,5 +1,6 @@
 // refreshCommands as it runs on every move in the grid: a detail table of an
-// open, active document with the grid focused on an editable cell.
+// open, active document with the grid focused on an editable cell. Beside it
+// the same without a move, with the summary table shown, and with no document.
 #include "velk6/program/standins.h"
 #include "velk6/shell/commandstate.h"
 #include "velk6/shell/mdiform1.h"
@@ -19,6 +20,7 @@
 
 class OpenDocument : public velk6::DocumentStandIn {
 public:
+    explicit OpenDocument(int shownTable) : table(shownTable) {}
     bool stateFlag(documents::StateFlag f) const override
     {
         // A flag outside 0 to 13 reads as off, and setStateFlag ignores it, so the array is never
@@ -34,9 +36,10 @@
     }
     int currentSlot() const override { return 1; }
     int slotCount() const override { return 1; }
-    int currentTable(int) const override { return 1; }
+    int currentTable(int) const override { return table; }
     QString adminLetter(int) const override { return QStringLiteral("A"); }
     std::array<bool, 14> flags {};
+    int table;   // 0 the summary table, k the detail table k
 };
 
 class Grid : public velk6::GridStandIn {
@@ -44,7 +47,15 @@
     std::optional<QString> currentKey(int) const override { return QStringLiteral("240101080000001-Aabc"); }
 };
 
-void BM_RefreshCommands(benchmark::State& state)
+// What the shell shows while its commands are refreshed; by default a move in a detail table.
+struct Situation {
+    bool documentOpen = true;
+    int table = 1;        // the table shown, as in OpenDocument; unused without a document
+    int columnFlip = 1;   // the bits of the focused column each move changes; 0 = no move
+};
+
+// Sets the shell up for one situation and times refreshCommands in it.
+void runRefresh(benchmark::State& state, const Situation& situation)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     shellbench::ensureApplication<QApplication>();
@@ -55,25 +66,46 @@
     winui::settings::setStoreFolder(dir.filePath(QStringLiteral("settings")));
 
     velk6::Velk6App app;
-    app.services.documents = std::make_unique<OpenDocument>();
-    app.services.grid = std::make_unique<Grid>();
-    app.services.documents->setStateFlag(velk6::flagDocumentOpen, true);
-    app.services.documents->setStateFlag(velk6::documentFlag(1), true);
-    app.focus.editOrigin = 1;
-    app.focus.currentColumn = 4;
-    app.focus.currentItem = 3;
+    if (situation.documentOpen) {
+        app.services.documents = std::make_unique<OpenDocument>(situation.table);
+        app.services.grid = std::make_unique<Grid>();
+        app.services.documents->setStateFlag(velk6::flagDocumentOpen, true);
+        app.services.documents->setStateFlag(velk6::documentFlag(1), true);
+        app.focus.editOrigin = 1;
+        app.focus.currentColumn = 4;
+        app.focus.currentItem = 3;
+    } else {
+        // Put in explicitly, so that no situation times the application's own document service.
+        app.services.documents = std::make_unique<velk6::DocumentStandIn>();
+        app.services.grid = std::make_unique<velk6::GridStandIn>();
+    }
     app.listing.itemFields = {QString(), QStringLiteral("罐号"), QStringLiteral("液位_m"), QStringLiteral("油温_℃")};
     app.options.optionTexts[62] = QStringLiteral("{05[体积差\x01\x02说明]=a-b}");
     app.mainWindow();
 
     for (auto _ : state) {
         velk6::refreshCommands();
-        // Switches between columns 4 and 5, so that consecutive refreshes do not see an unchanged
-        // focus.
-        app.focus.currentColumn ^= 1;   // a move in the grid
+        // A move in the grid: a flip of 1 switches between columns 4 and 5, so that consecutive
+        // refreshes do not see an unchanged focus.
+        app.focus.currentColumn ^= situation.columnFlip;
     }
 }
+
+void BM_RefreshCommands(benchmark::State& state) { runRefresh(state, {}); }
 BENCHMARK(BM_RefreshCommands)->Unit(benchmark::kMicrosecond);
+
+// The focus stays on one cell from refresh to refresh.
+void BM_RefreshCommandsUnmoved(benchmark::State& state) { runRefresh(state, {.columnFlip = 0}); }
+BENCHMARK(BM_RefreshCommandsUnmoved)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshCommandsSummary(benchmark::State& state) { runRefresh(state, {.table = 0}); }
+BENCHMARK(BM_RefreshCommandsSummary)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshCommandsNoDocument(benchmark::State& state)
+{
+    runRefresh(state, {.documentOpen = false, .columnFlip = 0});
+}
+BENCHMARK(BM_RefreshCommandsNoDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
